The section RG tests should also cover amounts that need no correction. Add cases where revenues, floor income, losses and foreign-company losses sit exactly at their limit or inside it. Amounts within their limits must keep the value written, and the section must show no message. Check too what the take-over reads from RS, RF and the company's state, that the limit of 99226 follows 99216 when it changes, and that losses under their ceiling reach RN and the partners whole. Finally, an unexpected message in the calculation table should be reported with the name of the case that raised it.

The calculation table runs many situations through one loop. For each case it builds the mask, writes the fields, runs take-over and calculation, and compares amounts. What I want to add is the quiet side of the limits: the amount that is already right. If a comparison slips from "greater than" to "greater or equal", or a ceiling is applied when it should not be, the value or the message goes wrong exactly at that border.

There is also a weakness in how the loop treats messages. The check that nothing is shown, with `caso.Nome` in its text, sits inside the inner block that first clears `host.Mostrati` and calculates again. For the cases that skip that block, the check is the one after the loop, which prints the joined texts but no case name. If the case "componenti con codice e totali" showed a notice, the test would fail with the text alone and I would have to guess which case produced it.

So I move the silence check to the end of every iteration, through a fixture helper `Silenzio` that takes the name to print. It expects `host.Mostrati` to be empty and then clears it, so one unexpected message fails one case and does not spill into the next. For the block that calculates twice the check is the same as today, only placed just after the closing brace. The check after the loop stays where it is. It becomes a redundant closing guard, and I prefer that to taking a check out.

The second helper, `Calcola`, holds the sequence the loop spells out now: `MSG_INIT_MASK_FORM`, the fields written as text, then `Ricalcola`. The new tests need the same sequence, and a second copy could drift from the first. The order matters, because the fields must be written before the take-over and the calculation run, as they are today.

For the amounts that stay, I considered adding an option to the existing table. That would mean one more trailing member after the optional texts, and cases ending in a row of `nullptr`. A separate test reads better, because its rule is different: every field listed in `Campi` must read back exactly as written, and `Attesi` adds only the derived totals. The loop goes over both lists with the same comparison, so a case does not need to repeat its inputs as expectations.

The loss ceiling is the clearest example. With 114 at 10000 and 1145 at 8000, the loss is exactly 80 per cent of the income, so 1145 stays 8000, 1147 is 8000 and 147 is 2000. With 1145 at 3000 and 1146 at 5000, both stay, 1147 is again 8000 and 147 again 2000. With 8000 and 2000 the two losses use up the income, so 1147 is 10000 and 147 is 0. None of these may show a message, since nothing is lowered.

State 3 follows another rule: the losses reach the income above the floor. With 114 at 10000 and 1161 at 1000, a loss of 9000 is exactly that difference, so it must stay and leave 147 at 1000. Under the 80 per cent rule the same 9000 would be cut to 8000, so this case also separates the two rules.

The floor and the current-year loss get the same treatment. A floor of 2000, or of 3000, on an income of 3000 leaves 143 and 147 at 3000. With 130 at 4000 the result is -4000, and 145 may be 4000 or 2500. For 2500 I check only that 145 stays and that 143 is -4000. I do not have enough ground to state what 146 should be when part of the loss is left over, so I leave that out rather than write a guess into a test.

The foreign-company cases go into the existing table, not the new one. Their inputs in 99207 and 99208 are negative, and 99213 is expected to go to 0 when the further loss is not enabled, so "every field stays as written" is the wrong rule for them. With losses of 200 and 300, an income of 500 gives 99215 at 500 and 99216 at 0. An income of 800 gives the same two figures, because the loss is then covered with room to spare.

The module also exposes what its take-over stored, through `EccedenzaAce` and `StatoSocieta`. Checking only final amounts can hide a wrong reading there, because the deduction is probably bounded by the income left as well as by the excess. I therefore check the variables directly. With no RS and RF rows and an empty state, they are 0 and empty. With `rs045013` at 8000, `f56_2006` at 5000 and state 3, they are 3000 and "3". I trim the state before comparing, in case a backend pads the column.

For 99226 the present check leaves the field once, with 99216 at 700, and expects the limits 0 and 700. That would also hold if the limit were computed once and kept. I set 99216 to 200 and then to 950 and leave 99226 again each time, so the upper limit has to go down and up with the amount. The exit event must also answer 0, which is the module's documented answer to every event without a special one. I keep the amounts below a thousand, so the check does not depend on how a thousands separator would be written.

The last gap is the path to the partners. The new case stores revenues of 50000, costs of 10000 and losses of 20000. The income before losses is 40000 and its 80 per cent is 32000, so the 20000 is well inside. The save must be silent, `rg_1145` must still hold 20000 and `g28_2` must hold 20000. After "Ricalcolo", `rn_107` is 20000 and the partners with 60 and 40 per cent get 12000 and 8000.

I call `Silenzio` once after the save and once after the recalculation in that test, with different names, so a failure says which of the two steps spoke. The recalculation helper already takes its own success message off the list, which means an empty list at that point is the right expectation. A single scenario is enough here, since the exact borders are covered on the mask without the cost of the whole chain.

Nothing in the section itself has to change, because these cases describe results its stated rules already give. I also extend the opening comment, so the file says that it covers amounts left alone as well as amounts corrected. The tests still have to be run on both backends, and the stored state and the decimal columns are what I would look at first if the two differ.

@@ -1,7 +1,8 @@
 // Section RG on its real mask: revenues and components to RG28 (floor, agreement, Campione
 // d'Italia, losses, ACE left by RS and RF, the three exclusive amounts, foreign companies), the
 // lists of the coded components, and the way of the income through "Ricalcolo" to RN and the
-// partners. Both backends.
+// partners. The amounts within their limits, or exactly at them, stay as written and without a
+// message. Both backends.
 
 #include "ricalcoloprova.h"
 
@@ -28,6 +29,20 @@
     static void StatoSocieta(const char *Stato)
     {
         ASSERT_TRUE(EseguiSQL(QStringLiteral("update %1 set statosocie = '%2'").arg(GetNomeTabellaRes(QuadroFrontespizio), QString::fromLatin1(Stato))));
+    }
+    // The mask set up, the fields written, then take-over and calculation.
+    static void Calcola(TModuloSuMaschera<TQuadroRG> &Rg, const TValoriCampi &Valori)
+    {
+        Rg.Evento(MSG_INIT_MASK_FORM);
+        for (const auto &[id, v] : Valori)
+            Rg.Campi.SetMaskObjAsString(id, QString::fromLatin1(v));
+        Rg.Ricalcola();
+    }
+    // No message was shown; one that was is told with the case's name and does not reach the next case.
+    void Silenzio(const char *Nome)
+    {
+        EXPECT_TRUE(host.Mostrati.isEmpty()) << Nome << ": " << host.TestiUniti().toStdString();
+        host.Mostrati.clear();
     }
 };
 
@@ -73,6 +88,11 @@
          {{99212, "500"}, {99213, "0"}, {99215, "300"}, {99216, "200"}}},
         {"società estere: ulteriore perdita abilitata", {},
          {{114, "1000"}, {99211, "-100"}, {99217, "X"}, {99213, "200"}}, {{99212, "100"}, {99215, "300"}, {99216, "0"}}},
+        {"società estere: perdita pari al reddito", {},
+         {{114, "500"}, {99207, "-200"}, {99208, "-300"}, {99213, "200"}},
+         {{99212, "500"}, {99213, "0"}, {99215, "500"}, {99216, "0"}}},
+        {"società estere: perdita minore del reddito", {},
+         {{114, "800"}, {99207, "-200"}, {99208, "-300"}}, {{99212, "500"}, {99215, "500"}, {99216, "0"}}},
         {"componenti con codice e totali", {},
          {{9144, "100"}, {8156, "10"}, {8244, "7"}, {9260, "3"}, {118, "5"}, {1120, "6"}, {1121, "50"}, {121, "40"},
           {7128, "1"}, {7129, "2"}, {7130, "3"}, {1141, "1"}, {4142, "2"}},
@@ -83,10 +103,7 @@
         if (caso.Dati)
             caso.Dati();
         TModuloSuMaschera<TQuadroRG> rg(QuadroRG);
-        rg.Evento(MSG_INIT_MASK_FORM);
-        for (const auto &[id, v] : caso.Campi)
-            rg.Campi.SetMaskObjAsString(id, QString::fromLatin1(v));
-        rg.Ricalcola();
+        Calcola(rg, caso.Campi);
         for (const auto &[id, atteso] : caso.Attesi)
             EXPECT_EQ(rg.Importo(id), Dec(atteso)) << caso.Nome << ", campo " << id;
         if (caso.Casella)
@@ -97,10 +114,68 @@
             EXPECT_TRUE(host.Testi()[0].contains(QString::fromUtf8(caso.Messaggio))) << caso.Nome << ": " << host.Testi()[0].toStdString();
             host.Mostrati.clear();
             rg.Ricalcola();
-            EXPECT_TRUE(host.Mostrati.isEmpty()) << caso.Nome << ": " << host.TestiUniti().toStdString();
         }
+        // nor does a case without a message to expect
+        Silenzio(caso.Nome);
     }
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// Amounts within their limits, or exactly at them: every field written stays as it is, the totals
+// follow and no message is shown.
+TEST_F(DbQuadroRG, GliImportiNeiLimitiRestano)
+{
+    struct {
+        const char *Nome;
+        std::function<void()> Dati;
+        TValoriCampi Campi;  // written, and expected unchanged
+        TValoriCampi Attesi;
+    } casi[] = {
+        {"ricavi: 116 pari alla somma", {}, {{114, "1000"}, {115, "500"}, {116, "1500"}}, {{1160, "1500"}, {147, "1500"}}},
+        {"reddito minimo sotto il reddito", {}, {{114, "3000"}, {1161, "2000"}}, {{143, "3000"}, {147, "3000"}}},
+        {"reddito minimo pari al reddito", {}, {{114, "3000"}, {1161, "3000"}}, {{143, "3000"}, {147, "3000"}}},
+        {"perdita: importo pari alla perdita", {}, {{130, "4000"}, {145, "4000"}}, {{143, "-4000"}, {146, "0"}, {147, "0"}}},
+        {"perdita: importo sotto la perdita", {}, {{130, "4000"}, {145, "2500"}}, {{143, "-4000"}}},
+        {"perdite pregresse: pari all'80 per cento", {}, {{114, "10000"}, {1145, "8000"}}, {{1147, "8000"}, {147, "2000"}}},
+        {"perdite pregresse: sotto l'80 per cento", {}, {{114, "10000"}, {1145, "3000"}, {1146, "5000"}},
+         {{1147, "8000"}, {147, "2000"}}},
+        {"perdite pregresse: pari a tutto il reddito", {}, {{114, "10000"}, {1145, "8000"}, {1146, "2000"}},
+         {{1147, "10000"}, {147, "0"}}},
+        {"perdite pregresse: stato 3, pari al reddito oltre il minimo", [] { StatoSocieta("3"); },
+         {{114, "10000"}, {1161, "1000"}, {1145, "9000"}}, {{147, "1000"}}},
+    };
+    for (const auto &caso : casi) {
+        Pulisci();
+        if (caso.Dati)
+            caso.Dati();
+        TModuloSuMaschera<TQuadroRG> rg(QuadroRG);
+        Calcola(rg, caso.Campi);
+        for (const auto &valori : {caso.Campi, caso.Attesi})
+            for (const auto &[id, atteso] : valori)
+                EXPECT_EQ(rg.Importo(id), Dec(atteso)) << caso.Nome << ", campo " << id;
+        Silenzio(caso.Nome);
+    }
+}
+
+// What the take-over reads from the other sections: the ACE excess of RS less the part RF used, and
+// the state of the company; nothing where they have no data.
+TEST_F(DbQuadroRG, LaRipresaLeggeAceEStato)
+{
+    Pulisci();
+    {
+        TModuloSuMaschera<TQuadroRG> rg(QuadroRG);
+        Calcola(rg, {{114, "10000"}});
+        EXPECT_EQ(rg.Modulo.EccedenzaAce(), Dec("0"));
+        EXPECT_TRUE(rg.Modulo.StatoSocieta().trimmed().isEmpty()) << rg.Modulo.StatoSocieta().toStdString();
+    }
+    Semina(QuadroRS, {{"rs045013", 8000}}, 1);
+    Semina(QuadroRF, {{"f56_2006", 5000}}, 1);
+    StatoSocieta("3");
+    TModuloSuMaschera<TQuadroRG> rg(QuadroRG);
+    Calcola(rg, {{114, "10000"}});
+    EXPECT_EQ(rg.Modulo.EccedenzaAce(), Dec("3000"));
+    EXPECT_EQ(rg.Modulo.StatoSocieta().trimmed(), QStringLiteral("3"));
+    Silenzio("ripresa");
 }
 
 // The lists of the coded components and of the foreign-company cases, the read-only totals, the
@@ -152,6 +227,12 @@
     campi.Valori[99216] = QStringLiteral("700");
     rg.GestisciEvento(MSG_ON_EXIT, 99226, 0);
     EXPECT_EQ(campi.Limiti.value(99226), std::make_pair(QStringLiteral("0"), QStringLiteral("700")));
+    // the limit is taken again at each exit, lower or higher as 99216 is by then
+    for (const char *perdita : {"200", "950"}) {
+        campi.Valori[99216] = QString::fromLatin1(perdita);
+        EXPECT_EQ(rg.GestisciEvento(MSG_ON_EXIT, 99226, 0), 0) << perdita;
+        EXPECT_EQ(campi.Limiti.value(99226), std::make_pair(QStringLiteral("0"), QString::fromLatin1(perdita)));
+    }
 
     TCampiDiProva nuova;
     TQuadroRG rg2;
@@ -188,4 +269,23 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+// Losses under their ceiling (20000 against 32000) are saved whole and in silence, and the income
+// they leave reaches RN and the partners.
+TEST_F(DbRicalcoloRG, LePerditeNeiLimitiRestanoIntere)
+{
+    Pulisci();
+    Semina(QuadroRG, {{"rg001001", QStringLiteral("461100")}, {"rg_114", 50000}, {"rg_130", 10000}, {"rg_1145", 20000}}, 1);
+    DueSoci();
+
+    ASSERT_TRUE(Salva<TQuadroRG>(QuadroRG));
+    Silenzio("salvataggio");
+    EXPECT_EQ(Importo(QuadroRG, "rg_1145"), 20000);
+    EXPECT_EQ(Importo(QuadroRG, "g28_2"), 20000);
+
+    ASSERT_TRUE(Ricalcolo());
+    EXPECT_EQ(RN("rn_107"), 20000);
+    EXPECT_EQ(Quote(), (QList<TDecimale>{12000, 8000}));
+    Silenzio("ricalcolo");
+}
+
 } // namespace
